A row in the search drop-downs can hide part of its text. A history keyword that is too wide is cut short, and a suggestion whose keyword, date or area reaches past the right edge of the row simply stops there. The user then has no way to read the rest or to tell similar entries apart. Resting the pointer on such a row should show its full text in a tool tip, with long text broken into readable lines. A row that shows everything should have no tip, including a reused row. The layout must stay as it is.

`updateCellViewData` already knows when a history keyword does not fit. If `isHistroy` is set and `fitted.width` exceeds `width_ - 50`, the name label gets a frame of `width_ - 70`. That comparison is consumed by the `setFrame` call and then forgotten, so nothing but the label's ellipsis tells the user that the keyword goes on.

Suggestion rows lose text in a different way. The condition starts with `isHistroy`, so a suggestion's name keeps its fitted width however wide it is, and the time label is placed 10 points after the end of the name. Nothing compares either end with `width_`. A child widget is clipped to its parent, so whatever lies past the edge of the row is not drawn, and in this case there is not even an ellipsis as a hint.

Changing the suggestion layout would be one way out, for example by cutting the name so that the date always fits. I decide against it. The header documents the cut for history keywords only, and the tests expect a suggestion's time label to start 10 points after the name. A tool tip gives the missing text back without moving a single frame, and it serves both kinds of row.

The tip belongs on the cell and not on the name label. `ZelLabel` is documented as letting clicks pass to the views below it, so it probably never receives the hover that raises a tip either. The transparent action button probably lies over the row, but Qt passes a tool tip request from a child without a tip up to its parent, so the cell should still answer. `View::setToolTip` also promises to show exactly the given text, so a keyword that looks like markup needs no escaping here.

For history rows I keep the result of the width comparison in a local, `nameCut`, and use it for both the frame and the tip. The two can then never disagree about whether a keyword is cut. Take a row 300 wide. A keyword fitted at 260 passes the limit of 250, gets a width of 230 as it does today, and now has its whole text as the tip. A keyword fitted at 240 keeps its width and gets an empty tip.

For suggestion rows the question is whether the last piece of text ends past `width_`. With the same width of 300, a name fitted at 200 ends at 216, so the time label starts at 226. If that label needs 90 points, it ends at 316, and its last 16 points are lost today without a trace. Under the new comparison, 316 is greater than 300, so the row gets a tip with both the name and the date text. If the label needs 60 points, it ends at 286 and the row gets no tip.

An empty time text needs separate treatment. The label still has a position after the name, and `sizeToFit` may give it a small width from its insets, so it could stick out past the edge without hiding anything. When `text` is empty I therefore compare the end of the name instead. The insets also mean that a label ending a point or so too far may have lost only blank space. An unneeded tip in that narrow case is harmless, and subtracting the inset would tie this code to a detail of the text field.

The contents of the tip follow what the row is meant to show. A history row hides its time label, so its tip holds the keyword alone. A suggestion's tip puts the name first and the date text on a line of its own, which reads better than one run of words. When either part is empty the other stands alone, so no blank line appears at the start or the end.

Length needs some care, because Qt does not wrap a plain text tip and a long keyword would become one very long strip. I break the text at 40 characters per line, preferably at the last space on the line, and otherwise straight after the fortieth character. A 50-character Chinese title without spaces becomes lines of 40 and 10. A 45-character keyword whose only space is its 31st character becomes lines of 30 and 14, with the line break taking the place of the space. The text is UTF-8, so I count only the bytes that begin a character and never insert a break inside one. A line break already in the text starts a fresh count.

Reuse matters as well, because the tables fill rows through `updateCellViewData` and a cell may have shown another entry before. Both branches therefore set the tip unconditionally, to the text or to an empty string. Setting it only when something is cut would leave the previous keyword on a row that now shows a short one. It also covers a cell whose `isHistroy` differs from one update to the next.

There is one side effect worth knowing. A plain view takes its accessible name from its tool tip, so a row with a tip now probably has that text as its name for a screen reader, line breaks included. That seems reasonable, since it is the row's own text. Rows without a tip are unaffected.

A test should use keywords that are clearly too wide or clearly short, because exact widths depend on the installed font. It should check that a wide history keyword gives a tip and that a short one on the same cell clears it. It should also check that a wide suggestion's tip contains the name and the date, and that a short suggestion has none. A long title without spaces should have its first line break after 40 characters. The present frame checks should keep passing, because the geometry calls receive the same values as before.

@@ -2,7 +2,8 @@
  * Lays out one keyword row whose look depends on isHistroy, so that flag has to be set before
  * updateCellViewData. The labels start with no width and get their real size and place from each
  * update, the time label being placed from the fitted end of the name. The delete button is hidden
- * by each update, and the pointer handlers show it for history rows only.
+ * by each update, and the pointer handlers show it for history rows only. Each update also sets the
+ * tool tip of the row: its full text where the row cannot show all of it, and none otherwise.
  */
 #include "Brivano/classes/UI/Search/Cells/ZelSearchMindCellView.hpp"
 
@@ -10,11 +11,63 @@
 
 #include "ui/Style.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace brivano {
 
 namespace ui = platform::ui;
 
 namespace {
+
+// The most characters on one line of a row's tool tip.
+constexpr std::size_t kTipLineLength = 40;
+
+// Breaks the text into lines of at most kTipLineLength characters, because a tip does not wrap a
+// long line by itself. A line ends at its last space, which the line break replaces, or, when it
+// has no space (as in most Chinese titles), right after its last character. Only the first byte of
+// a UTF-8 character is counted, so a break never falls inside one.
+std::string wrapTip(std::string text) {
+    std::size_t count = 0;                  // characters on the current line
+    std::size_t space = std::string::npos;  // the last space on the current line
+    std::size_t sinceSpace = 0;             // characters after that space
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (c == '\n' || (c == ' ' && count == kTipLineLength)) {
+            text[i] = '\n';
+            count = 0;
+            space = std::string::npos;
+            continue;
+        }
+        if (count == kTipLineLength) {
+            if (space != std::string::npos) {
+                text[space] = '\n';
+                count = sinceSpace;
+            } else {
+                text.insert(i, 1, '\n');
+                ++i;
+                count = 0;
+            }
+            space = std::string::npos;
+        }
+        ++count;
+        if (c == ' ') {
+            space = i;
+            sinceSpace = 0;
+        } else {
+            ++sinceSpace;
+        }
+    }
+    return text;
+}
+
+// The tip of a row that cannot show all its text: the name, then the details on a line of their
+// own. Where one of the two is empty, the other stands alone.
+std::string tipText(const std::string& name, const std::string& details) {
+    if (name.empty() || details.empty()) return wrapTip(name + details);
+    return wrapTip(name + "\n" + details);
+}
 
 void styleLabel(ZelLabel& label, ui::Color color) {
     label.setFont(ui::Font::system(14));
@@ -78,11 +131,14 @@
     const ui::Rect fitted = name->frame();
     // In a row 300 wide, a keyword of 240 keeps its width, while one of 260 passes the limit of
     // 250 and is cut to 230. It then ends at 246, 16 points before the delete button at 262.
-    if (isHistroy && fitted.width > width_ - 50) name->setFrame({16, (height_ - 20) / 2, width_ - 70, fitted.height});
+    const bool nameCut = isHistroy && fitted.width > width_ - 50;
+    if (nameCut) name->setFrame({16, (height_ - 20) / 2, width_ - 70, fitted.height});
 
     ZelLabel* time = timeLabel();
     if (isHistroy) {
         time->setHidden(true);
+        // Set either way, so that a reused cell does not keep the tip of an earlier entry.
+        setToolTip(nameCut ? tipText(name->stringValue(), "") : std::string());
         return;
     }
     std::string text;
@@ -95,6 +151,12 @@
     time->sizeToFit();
     time->setFrame({name->frame().maxX() + 10, (height_ - 20) / 2, time->frame().width, 20});
     time->setHidden(false);
+
+    // A suggestion is not cut to fit; what lies past the right edge of the row is not drawn. An
+    // empty time label loses nothing there, so in that case the end of the name decides.
+    const ZelLabel* last = text.empty() ? name : time;
+    const bool runsPastEdge = last->frame().maxX() > width_;
+    setToolTip(runsPastEdge ? tipText(name->stringValue(), text) : std::string());
 }
 
 void ZelSearchMindCellView::deleteButtonClicked() {
